When the sensor system refuses to end installation mode, stopping a test ride opens a warning box in the middle of the stop. Until the operator confirms it, the other function areas are not gone through, lost datagrams and silent sensors go unreported, the controls stay locked, and the protocol and report files wait. The warning also gives only an error number, so nobody learns which door is affected. The stop should finish first, and where it also saves the ride, the files should be dealt with before the box appears. The box and the log should name the function areas that still refuse.

StopTestRide ends installation mode with two calls. The first is DisableInstMode(errorNo), and the second is the form without an argument, which by its comment goes through every function area. When the first call fails, the code builds a text, logs it and calls WarningDlg at once, before the second call has been made.

WarningDlg is one of the window's message dialogs, so with an operator at the screen it probably does not return until it is confirmed. Everything below it waits: the second DisableInstMode, ReportDatagramLosses(true), ReportSilentSensors, the check of the signal files, and the unlocking of ListBoxTestRides and ActionStartTestRide. If nobody is at the PC, the ride stays half stopped. Function areas that would have left installation mode on the second call stay in it for as long as the box is open.

The same wait reaches the ride's files. StopTestRideAndSave calls StopTestRide and only then WriteProtocolAndReportAndLog, so a box inside the stop also delays the writing. A warning about sensors is no reason to keep the rows of a finished ride in memory only, and if the PC is switched off in front of the open box, those rows are probably lost.

The second weakness is what the warning says. It carries one error number for the whole system, and the result of the second call is dropped, although it is a bool. With four function areas of which only area 3 refuses, the operator sees "fTavo5Sys.DisableInstMode error " and the number, with no hint of the door. If the first call succeeds and the second fails, nothing is said at all.

For naming the areas there are two sources in the sensor system. ErrorNos() holds one error number per function area after the all-areas forms, but its declaration does not say whether area 1 sits at index 0 or 1, and a warning that names the wrong door is worse than none. The overload DisableInstMode(faNo, errorNo) takes the 1-based number directly. I therefore ask each area by itself, and only when the second all-areas call reports a failure, so a ride that ends cleanly makes the same two calls as now. Repeating the request should be harmless, since the present code already repeats it for every area, and it gives a slow area one more chance.

For the position of the box, the simplest step is to collect the text and show it as the last thing in StopTestRide. That is right for the callers that use StopTestRide directly, in the event handling and in the window's life cycle, because they still get their warning before the function returns. It is not enough for StopTestRideAndSave, where the writing comes after the return.

StopTestRide returns void and its declaration is shared with those other callers, so handing the text back through the signature is not available here. Posting the box through a queued call would be another way, but then a window that is being closed might never show it, and a caller that expects the box by the time StopTestRide returns would miss it. I use a file-local pointer, HeldStopWarning, which StopTestRideAndSave sets for the duration of the stop through the small scope class THoldStopWarning. While it is set, StopTestRide puts its text there instead of opening the box. The destructor restores the previous value, so an exception out of the stop leaves no dangling pointer.

A global pointer is not pretty, but the stop touches the window's controls and so belongs to the GUI thread, which means the pointer needs no lock. StopTestRide runs processEvents, so a second stop could in principle start inside the first. For that reason the held text is extended on a new line and not overwritten, and the outer caller shows both.

Take the four areas again, with area 3 refusing every time with error 5. Under the present lines the box opens after the first call with "fTavo5Sys.DisableInstMode error " followed by IntToHexMin(5), and the second call runs only after confirmation. Under the new lines that text goes to the log, the second call runs and fails, and areas 1 to 4 are asked singly. Then "Installation mode not ended for function area 3 (error ...)" is logged too, with the same IntToHexMin form of 5. The stop runs to its end, WriteProtocolAndReportAndLog runs, and one box shows both texts on two lines.

If the first call fails and the second succeeds, the box has the same text as today and merely comes later. If the first succeeds, the second fails and area 2 still refuses when asked alone, a warning now appears where there was none, holding just the line for area 2. If every area gives in when asked singly, no line about areas is added, because there is no door left to name.

The log lines stay at the point where the failure happens. That keeps the text even if writing the files throws before the box is reached, and it keeps the order of the log meaningful. In automatic mode the boxes are only logged, so the warning does not hold up the run, and it makes no difference that StartAutoModeStopTimer is called before it. The return value of StopTestRideAndSave is still what the writing gave. When the writing puts up an error box of its own, the installation-mode warning now follows it, which seems the right priority to me.

The rest is small. The helper takes a TTavo5Sys reference, so I include its header directly, along with the string and vector headers. The comment at the top of the file should say when the operator is asked, because that order is now deliberate and easy to break by accident.

Tests should pin down the order and the text. With a sensor system that refuses, the files should exist by the time StopTestRideAndSave raises the warning, and StopTestRide called alone should raise it before it returns, with ActionStartTestRide already enabled. A refusal limited to one area should produce its number and no other in the box and in the log. A ride without a refusal should produce no box and no calls for single areas.

@@ -1,5 +1,6 @@
 // The test ride's stop: recording and installation mode end, the open rows are completed, and the
-// protocol file and the report are written.
+// protocol file and the report are written. A warning about installation mode waits for all of
+// this: no box stands between the ride's end and its files.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -9,10 +10,13 @@
 #include <QTimer>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "pendlor/foundation/UnitFormZentLog.h"
 #include "pendlor/foundation/UnitZentNumbers.h"
 #include "pendlor/foundation/UnitZentSystem.h"
+#include "pendlor/sensorbridge/UnitTavo5Cl.h"
 #include "pendlor/windows/UnitFormMain.h"
 #include "pendlor/windows/UnitFormMetadata.h"
 #include "pendlor/windows/WindowTexts.h"
@@ -20,6 +24,55 @@
 namespace pendlor::windows {
 
 using namespace foundation;
+
+namespace {
+
+// A function area that did not leave installation mode.
+struct TInstModeArea {
+  int FANo = 0;
+  int32_t ErrorNo = 0;
+};
+
+// The areas that refuse when each is asked by itself.
+std::vector<TInstModeArea> AreasLeftInInstMode(sensorbridge::TTavo5Sys& tavo5Sys, int faCount) {
+  std::vector<TInstModeArea> areas;
+  for (int n = 1; n <= faCount; ++n) {
+    int32_t errorNo = 0;
+    if (!tavo5Sys.DisableInstMode(static_cast<uint8_t>(n), errorNo)) areas.push_back({n, errorNo});
+  }
+  return areas;
+}
+
+std::u16string InstModeAreasText(const std::vector<TInstModeArea>& areas) {
+  std::u16string list;
+  for (const TInstModeArea& area : areas) {
+    if (!list.empty()) list += u", ";
+    list += QString::number(area.FANo).toStdU16String() + u" (error " + IntToHexMin(area.ErrorNo) + u")";
+  }
+  return u"Installation mode not ended for function area " + list;
+}
+
+void AppendLine(std::u16string& text, const std::u16string& line) {
+  if (!text.empty()) text += u"\n";
+  text += line;
+}
+
+// Takes the stop's warning while the ride's files are still to be written; null when the stop
+// shows it itself. GUI thread only.
+std::u16string* HeldStopWarning = nullptr;
+
+class THoldStopWarning {
+public:
+  explicit THoldStopWarning(std::u16string& warning) : fOuter(HeldStopWarning) { HeldStopWarning = &warning; }
+  ~THoldStopWarning() { HeldStopWarning = fOuter; }
+  THoldStopWarning(const THoldStopWarning&) = delete;
+  THoldStopWarning& operator=(const THoldStopWarning&) = delete;
+
+private:
+  std::u16string* fOuter;
+};
+
+} // namespace
 
 void TFormMain::ActionStopTestRideExecute() {
   // The stop counts as done whatever the writing gave.
@@ -72,15 +125,23 @@
   fEndOfTestRide = now;
   // An analyzer's ride ends with its signal windows.
   if (!fUseVantel && !fOfflineMode) StopAnalyzerRide();
-  // Installation mode ends; the second call goes through every function area.
+  // Installation mode ends; the second call goes through every function area. A failure is logged
+  // here, its box comes at the end.
+  std::u16string instModeWarning;
   if (fUseVantel && fTavo5Sys) {
     int32_t errorNo = 0;
     if (!fTavo5Sys->DisableInstMode(errorNo)) {
-      const std::u16string text = u"fTavo5Sys.DisableInstMode error " + IntToHexMin(errorNo);
-      AddLogLine(text);
-      WarningDlg(text);
+      instModeWarning = u"fTavo5Sys.DisableInstMode error " + IntToHexMin(errorNo);
+      AddLogLine(instModeWarning);
     }
-    fTavo5Sys->DisableInstMode();
+    if (!fTavo5Sys->DisableInstMode()) {
+      const std::vector<TInstModeArea> areas = AreasLeftInInstMode(*fTavo5Sys, FACount());
+      if (!areas.empty()) {
+        const std::u16string text = InstModeAreasText(areas);
+        AddLogLine(text);
+        AppendLine(instModeWarning, text);
+      }
+    }
     // Datagrams lost and sensors fallen silent until now count for this ride.
     fTavo5Sys->ReportDatagramLosses(true);
     fTavo5Sys->ReportSilentSensors();
@@ -94,11 +155,24 @@
   ActionStartTestRide->setEnabled(true);
   if (ButtonStart) ButtonStart->setDefault(true);
   if (fAutomaticMode) StartAutoModeStopTimer(1, 100);
+  // Nothing of the stop waits for the operator's answer.
+  if (instModeWarning.empty()) return;
+  if (HeldStopWarning)
+    AppendLine(*HeldStopWarning, instModeWarning);
+  else
+    WarningDlg(instModeWarning);
 }
 
 bool TFormMain::StopTestRideAndSave() {
-  StopTestRide();
-  return WriteProtocolAndReportAndLog();
+  std::u16string warning;
+  {
+    const THoldStopWarning hold(warning);
+    StopTestRide();
+  }
+  // The files come before the box.
+  const bool written = WriteProtocolAndReportAndLog();
+  if (!warning.empty()) WarningDlg(warning);
+  return written;
 }
 
 bool TFormMain::WriteProtocolAndReportAndLog() {
